Delimited data files that put double quotes around their fields, as spreadsheets often do, are not read properly. The quotes stay on the field's text, and a delimiter inside them cuts the field in two, so later fields move one place along. Quoted fields should be read by the text between their quotes, and a delimiter or a doubled quote inside must not end the field. A number or time field whose quote is never closed should be refused for that reason. On a file's last line, a closing quote shows the field is whole, and a key or value field left open means the record was cut. Records without quotes, and formats whose delimiter contains a quote, must read as before.

The delimited layout knows nothing of quotes. `Split` cuts the record at each occurrence of the delimiter, and `Text` hands the resulting piece on exactly as it was cut. A field written as `"7101"` therefore reaches the conversion with both quote characters still on it. None of these lines takes them off, and text that starts with a quote is not a number, so the record is refused.

The second effect is quieter. Take the record `7,"Line 4, north",12` with a comma as delimiter and a format of at least four fields. The present loop yields four fields: `7`, `"Line 4`, ` north"` and `12`. A format that expects the value in the third field gets ` north"` instead. With the quotes respected there are three fields, and `12` is the third one, as whoever wrote the file meant.

Quoting is not foreign to this program. `Utils::QuoteSeparatedField` writes a field between quotes, with inner quotes doubled, when the field holds the separator, a quote or a line break. I take the same convention for reading, so a record follows one rule in both directions: a quote opens the field, a doubled quote is part of its text, and the first single quote closes it.

The main design choice is what `fields_` should hold. I could store the text without its quotes, but other code uses the stored pieces too. `Reaches` asks whether the last field is empty, and `LastField` hands its text over to be compared with earlier records. If `""` were stored as an empty text, `Reaches` would say that the field had not begun, although the closing quote proves that it had. So I keep each field as it stands in the record and take the quotes off only in `Text`, where a field is about to be converted.

That leaves `Split` with one question, which is where a field ends. I move the search for the delimiter into `FieldEnd`. It finds the next delimiter as today and returns it unless the field starts with a quote. For a quoted field it looks for the closing quote and then for the delimiter after it. The rest of the general loop, including the skipping of repeated delimiters when `merge` is set, works from the returned position and needs no change.

Not every quote is meant as quoting. A description such as `5" pipe` has a quote in the middle, and `"A" frame` has text after its closing quote. `FieldEnd` accepts the quotes only when white space alone stands before the opening quote and between the closing quote and the delimiter. In any other case it returns the plain delimiter, so a stray quote in a field that the format skips leaves the record cut as it is today.

White space before the opening quote needs some care, because the delimiter may itself be a blank or a tab. If I skipped blanks freely, two delimiters in a row would be swallowed and an empty field would vanish. The skip therefore stops at the position of the plain delimiter. After the closing quote no such guard is needed, since the search for the delimiter starts right behind that quote.

A delimiter that contains a quote is the one setup where quotes already have another meaning. `quotes_` is false in that case, and also when the record holds no quote at all. The byte-by-byte path for single-character delimiters keeps its loop and gains only `!quotes_` in its condition. Such a record pays for one extra search for a quote character, which I consider acceptable even though the readers go through very many records.

An unclosed quote must not change how the record is cut, because a stray one may stand in a skipped field. The record `"abc,12,33` still gives `"abc`, `12` and `33`. When a number or time letter reads the open field itself, `Text` now refuses it with the words "whose quote is not closed", which tells the user more than a complaint about the number would. The type letter is left out of this refusal because it takes a character rather than a number, so `"T` goes on to it unchanged.

The type field does change when its quotes are closed. `"H"` is passed on as `H`, where today the text begins with the quote character. Likewise `""` now arrives as an empty text. By the contract of `Real`, an empty text is a fault for a key or value letter other than the receiver index but takes a fallback elsewhere, so an optional column that a spreadsheet fills with `""` should no longer cost the whole record.

The file's last line matters as well, because both readers of data files ask whether it stops before its fields end, and a record judged cut makes the whole read fail. Today `Reaches` accepts a last field as soon as it holds any character. For `12,"7101.2` it answers true, although the missing quote proves that the record stops inside the field. It now answers false for a key or value letter when the record runs out in an open quote. I require `lastIsRecordEnd_`, since a record that goes on beyond the format's fields has not ended there.

The opposite case concerns `LastField`, whose text is compared with the same field in earlier records in order to guess at a cut. If earlier lines end in `"okay"` and the last one ends in `"ok"`, the present code hands over the shorter text, and the line can be taken for a cut one. A closing quote settles that question, so `LastField` now answers false for a field whose quotes are closed. An open last field is still handed over with its quote, just as the earlier fields are noted with theirs, so the comparison stays like for like.

Some things I deliberately leave alone. `"71,25"` becomes a single field, but its text is still `71,25`, and I do not start to accept a decimal comma. Doubled quotes inside a field are not reduced to single ones, because the number and time letters can make nothing of a quote in either form. One consequence should be stated plainly: a format that allowed for a delimiter inside quotes by counting an extra skipped field will have to drop that extra field.

Tests should extract a fully quoted record and its unquoted twin and expect equal keys and observations. They should cover a delimiter inside a skipped field, a blank around the quotes, a doubled quote, a tab delimiter with an empty field before a quoted one, and merged delimiters. They should also pin down the refusal text for an open quote, a stray quote in a skipped field, and a delimiter that contains a quote. For the last line, `12,"7101.2` must count as ending before its fields, and a short but closed last field must not count as shorter than before.

@@ -252,6 +252,43 @@
     return true;
 }
 
+// A field of a delimited record may stand between quotes, as spreadsheets write it and
+// Utils::QuoteSeparatedField does: the text between them may hold the delimiter, and a
+// quote inside that text is doubled.
+constexpr char QuoteMark = '"';
+
+enum class QuoteState { None, Closed, Open };
+
+// The quote that closes the quoted text starting at from, passing doubled ones; npos when
+// no quote closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t from)
+{
+    std::size_t at = text.find(QuoteMark, from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == QuoteMark)
+        at = text.find(QuoteMark, at + 2);
+    return at;
+}
+
+// How a field, as it was cut from its record, is quoted. White space may stand around the
+// quotes; with anything else after the closing one they are characters like any other.
+QuoteState QuotesOf(std::string_view field)
+{
+    field = Trim(field);
+    if (field.empty() || field.front() != QuoteMark) return QuoteState::None;
+    const std::size_t close = ClosingQuote(field, 1);
+    if (close == std::string_view::npos) return QuoteState::Open;
+    return close + 1 == field.size() ? QuoteState::Closed : QuoteState::None;
+}
+
+// The text between a field's quotes (doubled ones stay doubled: no number or time holds
+// them); a field not quoted as it stands.
+std::string_view Unquoted(std::string_view field)
+{
+    if (QuotesOf(field) != QuoteState::Closed) return field;
+    field = Trim(field);
+    return field.substr(1, field.size() - 2);
+}
+
 // Cuts one record into the fields of its layout and converts them, remembering the first
 // thing that makes the record unusable.
 class RecordFields {
@@ -273,14 +310,18 @@
 
     // Whether the record holds every column of the letter's field (fixed width), or has
     // begun it (delimited, whose field ends where the record does): an empty field at the
-    // record's end, after its last delimiter, is not begun. A field that is neither key
-    // nor value may be left off, but not cut (fixed width: ended inside).
+    // record's end, after its last delimiter, is not begun, and a quoted one whose closing
+    // quote is missing there is cut. A field that is neither key nor value may be left
+    // off, but not cut (fixed width: ended inside).
     bool Reaches(int letter) const
     {
         if (!layout_.Has(letter)) return true;
         if (delimited_) {
             if (!IsKeyOrValueLetter(letter)) return true;
             const auto number = static_cast<std::size_t>(layout_.field[letter]);
+            if (quotes_ && lastIsRecordEnd_ && number + 1 == fields_.size() &&
+                QuotesOf(fields_[number]) == QuoteState::Open)
+                return false;
             return number + 1 < fields_.size() || (number < fields_.size() && !Trim(fields_[number]).empty());
         }
         if (!IsKeyOrValueLetter(letter) && !Begun(letter)) return true;
@@ -298,13 +339,14 @@
     }
 
     // Delimited: the record's last field, when the format reads it (a field beyond the
-    // format's is not read); its number and text.
+    // format's is not read); its number and text. False for a field whose quotes are
+    // closed: they show it whole, however short it is.
     bool LastField(std::size_t& number, std::string_view& text) const
     {
         if (!delimited_ || fields_.empty() || !lastIsRecordEnd_) return false;
         number = fields_.size() - 1;
         text = fields_.back();
-        return true;
+        return !quotes_ || QuotesOf(text) != QuoteState::Closed;
     }
 
     // The shape of the fields a cut last line can end in, for the cut rule's view of the
@@ -421,12 +463,34 @@
     }
 
 private:
+    // Where the field that starts at cursor ends: at the next delimiter, passing those
+    // between the field's quotes; npos when it runs to the record's end. Quotes count only
+    // when they enclose the whole field: a stray one leaves it cut at the next delimiter.
+    std::size_t FieldEnd(std::string_view delimiter, std::size_t cursor) const
+    {
+        if (delimiter.empty()) return std::string_view::npos;
+        const std::size_t plain = delimiter.size() == 1 ? record_.find(delimiter.front(), cursor)
+                                                        : record_.find(delimiter, cursor);
+        if (!quotes_) return plain;
+        // The delimiter may be a blank itself: the blanks before a quote end at it.
+        std::size_t open = cursor;
+        while (open < record_.size() && open != plain && Utils::IsWhiteSpace(record_[open])) ++open;
+        if (open >= record_.size() || record_[open] != QuoteMark) return plain;
+        const std::size_t close = ClosingQuote(record_, open + 1);
+        if (close == std::string_view::npos) return plain;
+        const std::size_t next = record_.find(delimiter, close + 1);
+        const std::size_t end = std::min(next, record_.size());
+        return Trim(record_.substr(close + 1, end - close - 1)).empty() ? next : plain;
+    }
+
     void Split()
     {
         const std::string_view delimiter = layout_.delimiter;
         const bool merge = layout_.format && layout_.format->Ignoreconsecdelim;
         const auto count = static_cast<std::size_t>(std::max(layout_.format_length, 0));
-        if (delimiter.size() == 1 && !merge) {
+        quotes_ = delimiter.find(QuoteMark) == std::string_view::npos &&
+                  record_.find(QuoteMark) != std::string_view::npos;
+        if (delimiter.size() == 1 && !merge && !quotes_) {
             // The common case, byte by byte: fields are short.
             const char mark = delimiter.front();
             const char* at = record_.data();
@@ -445,9 +509,7 @@
         }
         std::size_t cursor = 0;
         while (fields_.size() < count) {
-            const std::size_t next = delimiter.empty()       ? std::string_view::npos
-                                     : delimiter.size() == 1 ? record_.find(delimiter.front(), cursor)
-                                                             : record_.find(delimiter, cursor);
+            const std::size_t next = FieldEnd(delimiter, cursor);
             fields_.push_back(record_.substr(cursor, next == std::string_view::npos ? std::string_view::npos : next - cursor));
             if (next == std::string_view::npos) {
                 lastIsRecordEnd_ = true;
@@ -494,6 +556,12 @@
             const auto number = static_cast<std::size_t>(layout_.field[letter]);
             if (number < fields_.size()) {
                 text = fields_[number];
+                if (quotes_) {
+                    // The type takes its first character, whatever it is.
+                    if (letter != flType && QuotesOf(text) == QuoteState::Open)
+                        return Fail(letter, text, "whose quote is not closed");
+                    text = Unquoted(text);
+                }
                 return true;
             }
         } else if (EndsInside(letter)) {
@@ -550,6 +618,7 @@
     std::string_view record_;
     FieldViews fields_;
     bool lastIsRecordEnd_ = false;  // the last field split off runs to the record's end
+    bool quotes_ = false;  // delimited: the record holds quotes, and the delimiter none
     std::string problem_;
 };
 
